The sample data removal tests look only at the boxes shown and at the file names left once a run is over. They would pass just as well if the configuration were deleted before the data files. That order matters: a removal that ends partway can be finished by a later run only while the configuration, which carries the sample's serial, is still there. Please cover the order of the seven deletions, and cover a removal that is cut short before any one of them, including that the next confirmed removal asks again and clears the data folder.

The opening comment states how these tests judge the removal: by the boxes shown and by the file names left in the data folder. Both are read after the run has returned, so they describe its result and say nothing about how it got there. For a removal that deletes seven files one after another, the order of the deletions is part of its behaviour, and these two observations cannot reveal it.

The order matters because of what a later run needs. The removal recognises the sample by the serial in `Crustora.CFG`, and the header of `RemoveSampleData` promises the six data files first and the configuration file after them. If a run ends after two deletions, the configuration is still there and the next run can ask its question again. If the configuration went first, the same interruption would leave data files that the utility no longer takes for the sample.

A concrete case shows the gap. Suppose the removal deleted `Crustora.CFG` first and then the six data files, and the user answered yes. The question and the closing box would be the same as today, and the data folder would be empty at the end. A test that looks only at those two things accepts that run, although it breaks the documented order. With the new check, the recorded list would start with `Crustora.CFG` while the expected list starts with `CrusExtr.DAT`, so the comparison would fail.

The cause lies in the fixture. `Remove` always builds its `Store` on `folder_.fs()`, so a test has no way to put anything between the removal and the disk. I give `Remove` an overload that takes a `platform::FileSystem&`, and the form without arguments calls it with `folder_.fs()`. Tests that call `Remove()` keep the file system they have now, and the store is still built and destroyed inside the call, so its hold on the folder still ends there.

For the file system in front I derive `DeletionRecorder` from `ForwardingFileSystem`, which exists for this purpose: it forwards every call, and a wrapper overrides only what it changes. The recorder overrides `DeleteFile` alone, stores the file name part of the path, and then forwards the call. The files therefore really disappear from the temporary folder, and the same test can check the recorded order and the real result together.

I considered watching the folder from the scripted boxes, but the question is answered before the deletions and the closing box comes after them, so neither falls between two deletions. File attributes do not help either. A read-only file makes one deletion fail, but the removal carries on past it, which is a different situation from a run that stops. The file system interface is the one place where each deletion is a separate call.

To end a run partway, `StopAfter` makes the recorder throw `std::bad_alloc` once the given number of deletions has been forwarded. I choose that exception because it is a real way for a run to end: the program lets its own allocation failures propagate up to its entry point. Returning an error status would not do, since the removal is meant to ignore the status of a refused deletion. I expect no layer between `DeleteFile` and the test to catch the exception, and `EXPECT_THROW` confirms that on every round.

The limit is a `std::optional`, so a recorder without a limit never throws, and no special number has to stand for "no limit". The check comes before the name is stored, so a deletion that was cut off is not recorded. With `StopAfter(0)` the first call throws and the list stays empty. With `StopAfter(6)` the six data files are gone and the call for `Crustora.CFG` throws.

The first new test pins the order itself. After a yes it expects the recorded names to equal `kDeletionOrder`, which runs from `CrusExtr.DAT` through `CrusHist.DAT` to `Crustora.CFG`, and it expects an empty data folder. I spell the names out as literals, as `kSampleFiles` does. `kSampleFiles` cannot serve for this check because it is alphabetical, with `CrusCash.DAT` in front.

The second test covers the reason for the order, at each of the seven possible stopping points. For a stop after 2 deletions, the recorder holds `CrusExtr.DAT` and `CrusCust.DAT`, and the folder must still hold `CrusCash.DAT`, `CrusHist.DAT`, `CrusItem.DAT`, `CrusOrdr.DAT` and `Crustora.CFG`. I get that expectation by erasing the recorded names from a copy of `kSampleFiles`. The copy stays in alphabetical order, so it can be compared directly with `DataNames`. A separate check on the number of recorded names ensures that the removal stopped where it was told to.

After the interruption the test queues another yes and calls `Remove()` on the plain file system. It expects the question again, then the closing box, and an empty folder. All rounds share one fixture, so the recorded boxes accumulate, and the test extends its expected list as it goes instead of comparing only the last box. This also pins that an interrupted removal shows the question but no closing box. `NewRun` comes before each run, so that no folder listing remembered by one run reaches the next, just as between two processes.

The stop after 6 deletions is the edge case to watch, because then only the configuration is left. The next removal has to pass over six missing data files without complaint and still delete the configuration. The opening comment also has to change, since the tests now judge the removal by its deletion calls as well. Nothing outside the tests needs to change, because they hold the program to an order it already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the sample data removal, alone and as part of a whole utility run, against a program
- * folder on disk, and judges it by the boxes shown and the file names left in the data folder.
+ * folder on disk, and judges it by the boxes shown, the file names left in the data folder and,
+ * where their order counts, the deletions asked of the file system.
  * Each test lays a sample store, alters it where the case needs that, queues the answer a box will
  * get, and then runs the code. The order matters: the answer has to be queued before the run,
  * because the question is asked and answered inside it.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "store/store.h"
 #include "support/attributes.h"
 #include "support/cannot_run.h"
+#include "support/forwarding.h"
 #include "support/program_folder.h"
 #include "support/system_boxes.h"
 
@@ -36,15 +42,44 @@
 const Names kSampleFiles = {"CrusCash.DAT", "CrusCust.DAT", "CrusExtr.DAT", "CrusHist.DAT",
                             "CrusItem.DAT", "CrusOrdr.DAT", "Crustora.CFG"};
 
+// The order in which the removal deletes the files. The configuration goes last, because its
+// serial is what tells a later run that the files still there are the sample's.
+const Names kDeletionOrder = {"CrusExtr.DAT", "CrusCust.DAT", "CrusItem.DAT", "CrusOrdr.DAT",
+                              "CrusCash.DAT", "CrusHist.DAT", "Crustora.CFG"};
+
+// Forwards every call and keeps the name of each file it is asked to delete, in the order of the
+// calls. It can also cut a removal short at one of those calls.
+class DeletionRecorder : public test::ForwardingFileSystem {
+ public:
+  explicit DeletionRecorder(platform::FileSystem& target) : ForwardingFileSystem(target) {}
+
+  // Once `count` deletions have been forwarded, the next one throws instead, as a run that is out
+  // of memory does.
+  void StopAfter(std::size_t count) { stop_after_ = count; }
+
+  platform::Status DeleteFile(const std::string& path) override {
+    if (stop_after_.has_value() && names_.size() == *stop_after_) throw std::bad_alloc();
+    names_.push_back(std::filesystem::path(path).filename().string());
+    return ForwardingFileSystem::DeleteFile(path);
+  }
+  const Names& names() const { return names_; }
+
+ private:
+  Names names_;
+  std::optional<std::size_t> stop_after_;
+};
+
 // GoogleTest builds a new fixture for every test, so files and recorded boxes do not carry over
 // from one test to the next.
 class RemoveSampleDataTest : public ::testing::Test {
  protected:
   // Runs the removal alone, after the folders are resolved.
-  void Remove() {
+  void Remove() { Remove(folder_.fs()); }
+  // The same through `fs`, a file system in front of the folder's own.
+  void Remove(platform::FileSystem& fs) {
     // The store lives only for this call. Its hold on the folder ends with it, so a test can call
     // Remove twice.
-    store::Store store(folder_.fs());
+    store::Store store(fs);
     // DataFolder is empty and the store is not held until this has run.
     store.files.ResolveFolders();
     RemoveSampleData(folder_.boxes(), store);
@@ -88,6 +123,43 @@
     Remove();
     EXPECT_EQ(KindsShown().back(), BoxKind::kRemoveConfirm);
     EXPECT_EQ(folder_.DataNames(), kSampleFiles) << answer;
+  }
+}
+
+TEST_F(RemoveSampleDataTest, ConfigurationIsDeletedAfterTheDataFiles) {
+  LaySample();
+  DeletionRecorder fs(folder_.fs());
+  folder_.boxes().Answer(kIdYes);
+  Remove(fs);
+  EXPECT_EQ(fs.names(), kDeletionOrder);
+  EXPECT_TRUE(folder_.DataNames().empty());
+}
+
+// Stops before each of the seven deletions in turn. All rounds share one folder and its boxes, so
+// the expected boxes grow with them.
+TEST_F(RemoveSampleDataTest, RemovalCutShortIsFinishedByTheNextOne) {
+  Kinds expected;
+  for (std::size_t done = 0; done < kDeletionOrder.size(); ++done) {
+    SCOPED_TRACE(done);
+    LaySample();
+    folder_.NewRun();
+    DeletionRecorder fs(folder_.fs());
+    fs.StopAfter(done);
+    folder_.boxes().Answer(kIdYes);
+    EXPECT_THROW(Remove(fs), std::bad_alloc);
+    expected.push_back(BoxKind::kRemoveConfirm);
+    EXPECT_EQ(KindsShown(), expected);
+    EXPECT_EQ(fs.names().size(), done);
+    Names left = kSampleFiles;
+    for (const std::string& name : fs.names()) std::erase(left, name);
+    EXPECT_EQ(folder_.DataNames(), left);
+
+    folder_.NewRun();
+    folder_.boxes().Answer(kIdYes);
+    Remove();
+    expected.insert(expected.end(), {BoxKind::kRemoveConfirm, BoxKind::kDone});
+    EXPECT_EQ(KindsShown(), expected);
+    EXPECT_TRUE(folder_.DataNames().empty());
   }
 }
 
